Check object keys as strictly as string values in the JSON scanner fuzz target. Today a key is only looked at when a scalar is reported, and then only to see that its range lies inside the text. A key whose value is an object or array can go unchecked, as can one left behind by an error. A key range that includes its quotes, or that is out of order, also passes. We want each key checked for bounds, order and quotes, and tied to exactly one object member, so that a scanner fault in key reporting aborts the fuzzer.

The target's `text` method does nearly all the range checking. For the scalar being reported it checks the bounds, the order against `last_end_` and, for a string, the surrounding quotes. The key gets one line at the end: if `key_.second` is not zero, `check_range` is applied to it. `begin_object` and `begin_array` do not look at `key_` at all. So a key is checked only if some scalar is reported while it is still in `key_`, and then only for lying inside the text. That is weak, because both clients pick fields by key, and a wrong key range would send a correct value to the wrong place.

Take `{"a":{}}`. The scanner sets `key_` to (2, 3) and then calls `begin_object` for the inner container. No scalar follows, so the present lines accept whatever range is there. Now take `{"ab":1}`, where the right key is (2, 4). If a fault made the scanner report (1, 5), quotes included, that range still lies within the eight bytes, so `text` accepts it today. With the new checks the first input has its key verified when the inner object begins, which moves `last_end_` to 3. In the second, the faulty range aborts because the byte at offset 0 is a brace and not a quote.

The difficulty is knowing when `key_` is new. The scanner assigns it just before a member's value is scanned and never clears it, so inside `{"a":[1,2]}` the key (2, 3) is still there when both numbers arrive. Checking its order again at each scalar would fail on correct output, since `last_end_` has already passed it. I therefore remember the last key checked in `seen_key_` and treat `key_` as pending while the two differ. Key offsets only grow during one scan, so two members never share a range, and even an empty key differs from the initial (0, 0).

I considered having the target reset `key_` to (0, 0) after each value, which the scanner's contract allows. However, the target would then be altering the very field it is meant to observe, and it would no longer notice a scanner that changes `key_` at a wrong moment. Comparing with a remembered copy keeps `key_` under the scanner's control alone.

The pending state also gives a stronger rule at no extra cost. A value directly inside an object must have a pending key, while a top-level value or an array element must not. `begin_value` checks that equivalence before any scalar or container is accepted, and it has to run before the new bracket is pushed, because the rule concerns the enclosing container. The old bounds check on a stale key is not lost: once `begin_value` returns, `key_` equals a key that has passed, or it is still the initial pair.

One case remains after the scan. For `{"a"` the scanner sets the key, finds no colon and returns the error value, so no report follows. The same happens when the member's value is malformed from its first byte or would exceed `max_depth`. In each of these the object is still open, so the same key check applies once `parse_document` has returned. A key that is still pending with any other result means a member was accepted without its value being reported, and that should abort.

Useful seed inputs are a key before an empty object, a key before an array with several elements, an empty key, an array of objects with the same key name, and a text that stops straight after a key. All of them should run through without aborting on the scanner as it stands. To confirm that the new checks bite, shifting the key range by one in a local copy of the scanner should abort on the first of them.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes with a target that checks every report: ranges inside
-// the text and in order, strings between quotes, brackets balanced, nesting
-// within the bound, and a result that is an offset of the text or a failure.
+// the text and in order, strings and keys between quotes, a new key for each
+// object member and for no other value, brackets balanced, nesting within the
+// bound, and a result that is an offset of the text or a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +23,52 @@
     const char* text_;
     size_t length_;  // up to the first NUL: all the scanner may see
     qv::json::range key_{0, 0};
+    qv::json::range seen_key_{0, 0};  // the last key checked; the scanner never clears key_
     std::vector<char> open_;
     unsigned last_end_ = 0;
 
     void check_range(unsigned begin, unsigned end) const {
         check(begin <= end && end <= length_);
     }
-    void text(qv::json::type kind, unsigned begin, unsigned end) {
+    void check_next_range(unsigned begin, unsigned end) {
         check_range(begin, end);
         check(begin >= last_end_);
         last_end_ = end;
+    }
+    void check_quotes(unsigned begin, unsigned end) const {
+        check(begin > 0 && text_[begin - 1] == '"' && text_[end] == '"');
+    }
+    bool in_object() const { return !open_.empty() && open_.back() == '{'; }
+    // True from the moment the scanner sets a key until take_key.
+    bool key_pending() const { return key_ != seen_key_; }
+    void take_key() {
+        check(in_object());
+        check_next_range(key_.first, key_.second);
+        check_quotes(key_.first, key_.second);
+        seen_key_ = key_;
+    }
+    // Before each scalar or container: a new key exactly when it is a member.
+    void begin_value() {
+        check(key_pending() == in_object());
+        if (key_pending()) take_key();
+    }
+    void open(char bracket) {
+        begin_value();
+        open_.push_back(bracket);
+        check(open_.size() <= qv::json::max_depth);
+    }
+    void text(qv::json::type kind, unsigned begin, unsigned end) {
+        begin_value();
+        check_next_range(begin, end);
         if (kind == qv::json::type::string) {
-            check(begin > 0 && text_[begin - 1] == '"' && text_[end] == '"');
+            check_quotes(begin, end);
         } else {
             check(begin < end);
         }
-        if (key_.second != 0) check_range(key_.first, key_.second);
     }
-    void begin_object() { open_.push_back('{'); check(open_.size() <= qv::json::max_depth); }
+    void begin_object() { open('{'); }
     void end_object() { check(!open_.empty() && open_.back() == '{'); open_.pop_back(); }
-    void begin_array() { open_.push_back('['); check(open_.size() <= qv::json::max_depth); }
+    void begin_array() { open('['); }
     void end_array() { check(!open_.empty() && open_.back() == '['); open_.pop_back(); }
 };
 
@@ -51,6 +78,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checking_target target(text.c_str(), std::strlen(text.c_str()));
     const unsigned result = qv::json::parse_document(text.c_str(), text.size(), target);
+    // Only an error may leave a key without its value; check that key too.
+    if (target.key_pending()) {
+        check(result == qv::json::error);
+        target.take_key();
+    }
     if (result != qv::json::none && result != qv::json::error) {
         check(result <= target.length_);
         check(target.open_.empty());
